Records of different runs should agree, but the changing port of a sign-in's loopback redirect address is left out only when the plug-in opens an address, and only for some spellings. Lower-case percent-encoding and the IPv6 loopback address keep their port. So does a `redirect_uri` parameter in a warning, in a command to the host or in a credential response that is recorded as output, and so does an entry named `redirect_uri` in such contents. Please leave the port out of output comments in these cases too. Recorded steps must keep their exact contents.

The recorder already has the right aim. The comment above `withoutLoopbackPort` says that the port at which this machine waits for the end of a sign-in is another one each time, and the example says that the port is dropped so that records of different runs agree. The function only reaches that aim for one kind of event and for a narrow set of spellings.

The first limit is the event. `std::get_if<AddressRequest>` picks out an opened address, and every other event is returned as it came. `writeEvent` passes each event without a step through this function and then to `eventLine`, so a `CommandToHost`, a `WarningShown` or a `CredentialResponse` that the host did not post reaches the output with its port intact. If the plug-in repeats the sign-in address in any of these, two otherwise equal runs differ in that comment.

The second limit is the pattern. It accepts `%3A` and `%2F` only with upper-case hexadecimal digits, and it knows `127.0.0.1` and `localhost` as hosts. Percent-encoding means the same with lower-case digits, and a listener bound to the IPv6 loopback interface is addressed as `[::1]`. Neither spelling matches today.

Take `?redirect_uri=http%3a%2f%2flocalhost%3a51234` in an opened address. The present pattern fails at `%3a`, so the text is written with `51234`, and the next run writes another number. With the new pattern it becomes `?redirect_uri=http%3a%2f%2flocalhost`. In the same way `?redirect_uri=http://[::1]:51234/` is unchanged today and becomes `?redirect_uri=http://[::1]/`. The upper-case example in the comment gives the same result before and after.

One alternative is to make the whole expression case-insensitive. That would also accept other spellings of the parameter name, which is more than I need. I prefer to allow both cases only in the hexadecimal digits. The brackets and colons of the IPv6 address need the same plain-or-encoded treatment, so I build the pattern from small named pieces instead of stretching one long literal.

Building the pattern has a trap: `QString::arg` would read `%2` and `%3` inside the pieces as its own place markers. Joining the pieces with `+` avoids that, and a short comment is worthwhile because someone may otherwise tidy it into `arg` later.

I need two anchors for the same address. Inside a text, the address must come after `redirect_uri=`, which itself follows `?` or `&`, exactly as today. In a dictionary, the entry may be named `redirect_uri` and hold the bare address, so there the match must begin at the start of the value. A helper that takes the anchor as a pattern serves both, and its first group is always the address without the port.

Another alternative is to clean the `Line` that `eventLine` returns, which would need no knowledge of the event types. However, the present code cleans the event before `eventLine` sees it, and I do not want to depend on how that function arranges an address. Staying before it keeps the order of processing for `AddressRequest`. `RecordWriter` replaces secrets in every line afterwards, and that arrangement stays as it is.

Contents are nested values, so one replacement on a top-level text is not enough. `Dictionary` is a `QVariantMap`, and its values can be texts, lists of texts, lists of values or further dictionaries. I walk those types recursively and return every other type as it is, so numbers, flags, bytes and missing values pass through. A list keeps its own type, because `QStringList` and `QVariantList` are handled separately.

An absent content needs its own care: `CommandToHost` carries an optional dictionary, and none is different from an empty one. The visitor therefore copies the command and only replaces the dictionary when there is one. For a `CredentialResponse` it copies the poster along with the name, and for a warning it cleans both the title and the message.

Steps must not be touched. The contents of commands, notifications and posts are encoded with `Form::Exact` so that playing them gives the plug-in the same contents, and a port there is part of what the host really sent. `writeEvent` returns as soon as a step exists, so cleaning the event after that point is enough. I state this at `stepOf`, since with a wider clean-up a reader could reasonably ask why steps are left out.

I also want to avoid removing ports that mean something. A command that names a local server in some other entry, for example `site` with `http://localhost:8080`, keeps its port, because neither anchor matches. Only the `redirect_uri` parameter or an entry with exactly that name is affected. A redirect address on any other host keeps its port too, as it does now.

Threads need no new protection. The observer writes events from other threads through `writeEvent` as well, so the expressions may be used concurrently. They are constant function-local statics, like the present one: their initialisation is thread-safe, and matching does not modify them. The other new values are all local copies. The cost is a walk through the texts and contents of an output event, besides the copy of it, which the present function already makes.

A test should pin the upper-case example and the lower-case and `[::1]` forms for an opened address. It should then send a command to the host with a nested list and dictionary holding the parameter, and one with an entry named `redirect_uri`, and expect no port in the output comment. A warning and a response from a poster other than the host belong there too. The counterpart is a response that the host posts, whose step must still contain the port, and a `site` entry that must keep its own.

@@ -4,13 +4,17 @@
  * comments. A stack of actors follows nested calls, so changes that HostStateTracker finds are
  * written as host steps only when the host made them. Main-thread events go through onEvent;
  * events on other threads are written at once, marked as from a worker, and only at their
- * beginning.
+ * beginning. Output comments leave out the port of a sign-in's loopback redirect address, which is
+ * another one in each run; steps keep it.
  */
 #include "companion/record/Recorder.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <utility>
 
 #include "companion/format/Line.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using valuecodec::Form;
+
+// Matches an http address of this machine with its port, plain or percent-encoded, directly behind
+// `start`, which is a pattern without groups. The first group is the address without the port.
+QRegularExpression loopbackPort(const QString& start) {
+  // Joined with +, because arg() would take the %2 and %3 in these pieces for its own.
+  const QString colon = QStringLiteral("(?:%3[Aa]|:)");
+  const QString slash = QStringLiteral("(?:%2[Ff]|/)");
+  const QString ipv6 =
+      QStringLiteral("(?:%5[Bb]|\\[)") + colon + colon + QStringLiteral("1(?:%5[Dd]|\\])");
+  const QString host = QStringLiteral("(?:127\\.0\\.0\\.1|localhost|") + ipv6 + QStringLiteral(")");
+  const QString address = QStringLiteral("(http") + colon + slash + slash + host + QStringLiteral(")");
+  return QRegularExpression(start + address + colon + QStringLiteral("[0-9]+"));
+}
 
 Line numberedStep(const QString& word, qint64 number, const Content& content) {
   Line step = {{word, number}};
@@ -30,7 +47,8 @@
   return {{"post", name}, {"userInfo", valuecodec::encodeContent(userInfo, Form::Exact)}};
 }
 
-// The step for an event of the host; empty for events of the plug-in.
+// The step for an event of the host; empty for events of the plug-in. Its contents stay exact, with
+// any loopback port, because they are played again.
 Line stepOf(const PluginEvent& event, const void* hostPoster) {
   return std::visit(
       Overloaded{[](const CommandToPlugin& triggered) {
@@ -55,13 +73,67 @@
 }
 
 // The port at which this machine waits for the end of a sign-in is another one each time.
-PluginEvent withoutLoopbackPort(const PluginEvent& event) {
+QString withoutPorts(QString text) {
   // Example: ?redirect_uri=http%3A%2F%2Flocalhost%3A51234 becomes
   // ?redirect_uri=http%3A%2F%2Flocalhost, so records of different runs agree.
-  static const QRegularExpression port(QStringLiteral(
-      "(?<=[?&])(redirect_uri=http(?:%3A|:)(?:%2F|/){2}(?:127\\.0\\.0\\.1|localhost))(?:%3A|:)[0-9]+"));
-  const auto* request = std::get_if<AddressRequest>(&event);
-  return request ? AddressRequest{QString(request->address).replace(port, "\\1")} : event;
+  static const QRegularExpression port = loopbackPort(QStringLiteral("(?<=[?&]redirect_uri=)"));
+  return text.replace(port, "\\1");
+}
+
+QVariant withoutPorts(const QVariant& value);
+
+// An entry may also hold the redirect address itself, under the parameter's name.
+Dictionary withoutPorts(Dictionary dictionary) {
+  static const QRegularExpression port = loopbackPort(QStringLiteral("^"));
+  for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+    const bool isRedirect = entry.key() == "redirect_uri" && entry->typeId() == QMetaType::QString;
+    *entry = isRedirect ? QVariant(entry->toString().replace(port, "\\1")) : withoutPorts(*entry);
+  }
+  return dictionary;
+}
+
+// Looks into lists and inner dictionaries; a value of any other type is returned as it is.
+QVariant withoutPorts(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return withoutPorts(value.toString());
+    case QMetaType::QStringList: {
+      QStringList texts = value.toStringList();
+      for (QString& text : texts) text = withoutPorts(text);
+      return texts;
+    }
+    case QMetaType::QVariantList: {
+      QVariantList values = value.toList();
+      for (QVariant& inner : values) inner = withoutPorts(inner);
+      return values;
+    }
+    case QMetaType::QVariantMap:
+      return withoutPorts(value.toMap());
+    default:
+      return value;
+  }
+}
+
+// For events that are written as output.
+PluginEvent withoutLoopbackPorts(const PluginEvent& event) {
+  return std::visit(
+      Overloaded{[](const CommandToHost& sent) -> PluginEvent {
+                   CommandToHost result = sent;
+                   // No content is not the same as an empty one.
+                   if (sent.content) result.content = withoutPorts(*sent.content);
+                   return result;
+                 },
+                 [](const CredentialResponse& response) -> PluginEvent {
+                   return CredentialResponse{response.name, withoutPorts(response.userInfo), response.poster};
+                 },
+                 [](const AddressRequest& request) -> PluginEvent {
+                   return AddressRequest{withoutPorts(request.address)};
+                 },
+                 [](const WarningShown& warning) -> PluginEvent {
+                   return WarningShown{withoutPorts(warning.title), withoutPorts(warning.message)};
+                 },
+                 [](const auto& other) -> PluginEvent { return other; }},
+      event);
 }
 
 bool isRecorded(const PluginEvent& event) {
@@ -78,7 +150,7 @@
 void writeEvent(RecordWriter& writer, const PluginEvent& event, const Line& step) {
   // A step wins; the event's own line is written as output only when no step stands for it.
   if (!step.isEmpty()) return writer.writeStep(step);
-  const Line output = eventLine(withoutLoopbackPort(event));
+  const Line output = eventLine(withoutLoopbackPorts(event));
   if (!output.isEmpty()) writer.writeOutput(output);
 }
 
